Make the choice of screen under the frame traceable. When someone ends up on an unexpected screen, nothing records why: a settings page that falls back to sign-in, a recovery code holding the user there, a restart whose state is only half set, or an update with no known target version all pass silently. The answers to the start-up question and clicks on the required-update restart button, including a click that does nothing, leave no trace either. Write short diagnostic lines to standard error for these, without repeating them on each redraw. Screens and behaviour must stay as they are.

Root::body is a chain of tests in which the first that holds returns a screen. None of its exits records which test won. From outside, a sign-in page that appears because there is no session looks like one that appears because a settings page needs a session, or because a recovery code is still to be confirmed. All three end in auth_screen(window), so the picture alone does not tell them apart, and the branch that knows the reason is the right place to state it.

Other spots are quieter still. The restart button on the required-update notice calls restart_into_update only if that callback is set, and otherwise the click does nothing at all. The restart notice takes its target version from the Ready or Applying state, and in any other state the text after the arrow is empty. The start-up question passes its answer to choose_startup, and a yes can leave the question open with only startup_message on screen to explain it.

The main constraint is frequency. The element tree is built afresh on every frame, and a restart screen with a moving progress bar is drawn many times. A plain write at each exit would bury the useful line under copies of itself. So the choice of screen has to be written when it changes, while clicks are events of their own and can be written each time they happen.

I therefore want a small class, DiagnosticOnChange, that remembers the last text it was given and writes only a different one. Comparing the whole text rather than just the screen's name matters. If the required-update notice stays up while the update becomes Ready, the restart button appears, and that is a change worth a line although the screen is the same. For the same reason the progress value must stay out of the restart text, because it would make nearly every frame look new.

I could keep the remembered text in Root, but that needs a new member in a header, and the state is of no interest to any other code. Two objects in the anonymous namespace are enough. The price is that two Root objects drawn alternately on different screens would write a line at each switch. The client probably has one main window, so I accept that. The drawing code belongs to the UI thread, so I add no lock.

For output I use std::clog, flushed after each line. Flushing matters here because the line about a requested restart comes just before a call that may end the process, and a buffered line could be lost. The program may well have a log file of its own, since AppCtx carries a log_dir, but how that file is filled still has to be checked. All output goes through write_diagnostic, so pointing it elsewhere later is a change to one function.

The exit for a required update gets the running version, the required one and whether the update is ready. There is a trap in the running version: version_or_default replaces an empty string with the built-in version, so the screen looks normal even when the updater has reported none. The diagnostic text should not hide that, so diagnosed_version adds a remark that the version is built in and none was reported. The sentence on the screen keeps using version_or_default.

Take a current_version of 0.1.5, a required_min_version of 0.2.0 and a state other than Ready. Today body returns the notice and leaves no trace. With the new code the first draw writes "[body] required update: running 0.1.5, the server needs 0.2.0, no update ready yet", and further draws write nothing. Once the state is Ready, one more line follows that ends in "restart button shown". A click then writes "restart requested from the required update, target" followed by the version, or says that no restart step is set.

For the restart screen I need the target version in two places: in the sentence the user reads and in the diagnostic text. I move the two get_if tests into target_version and let restart_screen call it. The result is the same string as before, including the empty one for other states. The diagnostic text turns that empty string into "no target version known", which is the case where the screen shows an arrow pointing at nothing.

The restart state can also be incomplete. When after_room or started is set but no progress results, body simply goes on to the next test and the restart is not shown. That deserves its own line, and it needs its own memory, because the screen chosen further down is reported in the same draw. If both shared one object, the two texts would alternate and be written on every frame. The second object receives an empty text whenever nothing is withheld. That writes nothing but resets the memory, so the same finding is reported again if it returns. The wording only states which value is set, since a short gap between setting the two may be legitimate.

For a second example, take a view of Settings with page Account, no session and no recovery code. Today the inner test fails and auth_screen is returned without a word. The new code writes "[body] sign-in: settings page Account needs a session" and returns the same auth_screen. With page Diagnostics and no session it writes "[body] settings: page Diagnostics, no session" and opens the settings as before. If a recovery code is waiting instead, the text says so and adds that the settings are held back, but the code itself must not appear in it.

The last return deserves attention as well. Its comment admits that a new view tag without its own test would end up on the invites screen. I keep that behaviour, but when the tag is not Invites the text gives the tag's number, so such an omission shows itself. For a server view I write only "server". Moving from one server to another therefore adds no line, which is acceptable because the choice of screen has not changed.

The answers to the start-up question are logged after choose_startup returns, because only then is the outcome known. If startup_prompt is still true, the line says that the question stays open and adds startup_message, which is the text the user already sees. The focus calls keep their order and conditions, so the keyboard behaves as it does now.

A test can redirect the buffer of std::clog, draw the same state twice and expect one line, then change the state and expect a second. Because the memory lasts as long as the process, such a test should first draw some other screen, or an earlier test may already have used up the line. It is worth pinning down the Account fallback, the click without a restart step and a restart with only started set. The existing checks on restart_progress are not affected, since that function keeps its arithmetic and writes nothing.

@@ -1,5 +1,9 @@
 // The choice of screen under the frame, and the three full-window notices.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common.hpp"
 #include "wj_desktop/icons.hpp"
@@ -26,6 +30,69 @@
 // Stands in for an empty version, so the sentences built around it never have a gap.
 std::string version_or_default(const std::string& v) {
   return v.empty() ? std::string(kVersion) : v;
+}
+
+// Diagnostic lines go to std::clog and are flushed at once, so that the last one survives a restart
+// or a crash.
+void write_diagnostic(std::string_view line) {
+  std::clog << "[body] " << line << std::endl;
+}
+
+// Root::body runs on every draw. This keeps the last text it was given and writes only a different
+// one, so an unchanged screen stays silent. An empty text writes nothing but replaces the last one,
+// so a finding that goes away and returns is written again.
+class DiagnosticOnChange {
+ public:
+  void note(std::string text) {
+    if (text == last_) return;
+    last_ = std::move(text);
+    if (!last_.empty()) write_diagnostic(last_);
+  }
+
+ private:
+  std::string last_;
+};
+
+// Two memories, because one draw can report both a withheld restart and the screen shown instead.
+// Used on the UI thread only.
+DiagnosticOnChange chosen_screen_log;
+DiagnosticOnChange withheld_restart_log;
+
+// Unlike version_or_default, tells when the updater has reported no version.
+std::string diagnosed_version(const std::string& v) {
+  return v.empty() ? std::string(kVersion) + " (built in, none reported)" : v;
+}
+
+// The version a restart leads to. The state is one of several alternatives, so at most one of the
+// two tests sets it; in other states it stays empty.
+std::string target_version(const wj_updater::UpdaterStatus& st) {
+  std::string next;
+  if (auto* ready = std::get_if<wj_updater::update_state::Ready>(&st.state)) next = ready->version;
+  if (auto* applying = std::get_if<wj_updater::update_state::Applying>(&st.state)) next = applying->version;
+  return next;
+}
+
+std::string diagnosed_target(const wj_updater::UpdaterStatus& st) {
+  const std::string target = target_version(st);
+  return target.empty() ? std::string("no target version known") : "target " + target;
+}
+
+const char* diagnosed_page(SettingsPage page) {
+  switch (page) {
+    case SettingsPage::Application: return "Application";
+    case SettingsPage::Sound: return "Sound";
+    case SettingsPage::Diagnostics: return "Diagnostics";
+    case SettingsPage::Account: return "Account";
+  }
+  return "unknown";
+}
+
+// Called after choose_startup, when it is known whether the question went away.
+void log_startup_answer(const Root& root, bool on) {
+  std::string line = on ? "start-up question answered yes" : "start-up question answered no";
+  if (root.ui.startup_prompt)
+    line += ", it stays open: " + root.ui.startup_message.value_or("no reason given");
+  write_diagnostic(line);
 }
 
 ui::Element centred_paragraph(std::uint32_t colour, std::string_view text, float width) {
@@ -55,8 +122,14 @@
   if (std::holds_alternative<wj_updater::update_state::Ready>(st.state)) {
     auto b = button("required-restart", "Перезапустить", {.size = 1, .kind = button_kind::primary});
     b.on_click(screens::with_root(r, [](Root& root, ui::Window&) {
-      // The callback may be unset, in which case the click does nothing.
-      if (root.restart_into_update) root.restart_into_update(root, false);
+      // The callback may be unset, in which case the click only leaves a diagnostic line.
+      if (!root.restart_into_update) {
+        write_diagnostic("restart button clicked, but no restart step is set");
+        return;
+      }
+      // Written first, because the call may end the process.
+      write_diagnostic("restart requested from the required update, " + diagnosed_target(root.status_copy));
+      root.restart_into_update(root, false);
     }));
     col.child(std::move(b));
   }
@@ -74,11 +147,8 @@
 ui::Element restart_screen(Root& r, ui::Window& window, float value) {
   const auto& st = r.status_copy;
   const bool after_room = r.ui.restart.after_room.value_or(false);
-  std::string next;
-  // The state is one of several alternatives, so at most one of these two tests sets the version;
-  // in other states the text after the arrow stays empty.
-  if (auto* ready = std::get_if<wj_updater::update_state::Ready>(&st.state)) next = ready->version;
-  if (auto* applying = std::get_if<wj_updater::update_state::Applying>(&st.state)) next = applying->version;
+  // Without a known target the text after the arrow stays empty; Root::body reports that case.
+  const std::string next = target_version(st);
   (void)window;
   return ui::div()
       .id("restart")
@@ -113,11 +183,13 @@
   auto no = button("startup-no", "Не сейчас", {.size = 1, .kind = button_kind::secondary});
   no.on_click(screens::with_root(r, [](Root& root, ui::Window& w) {
     root.choose_startup(false);
+    log_startup_answer(root, false);
     w.focus(root.fields.login->focus);
   }));
   auto yes = button("startup-yes", "Включить автозапуск", {.size = 1, .kind = button_kind::primary});
   yes.on_click(screens::with_root(r, [](Root& root, ui::Window& w) {
     root.choose_startup(true);
+    log_startup_answer(root, true);
     // Saying yes can leave the question open, with startup_message giving the reason below. Focus
     // moves on only when the prompt is gone, or it would land on a field that is not on screen.
     if (!root.ui.startup_prompt) w.focus(root.fields.login->focus);
@@ -166,7 +238,13 @@
 ui::Element Root::body(ui::Window& window) {
   // Comes before everything else, so neither a restart nor an open session hides the demand to
   // update.
-  if (status_copy.required_min_version) return required_update(*this);
+  if (status_copy.required_min_version) {
+    const bool ready = std::holds_alternative<wj_updater::update_state::Ready>(status_copy.state);
+    chosen_screen_log.note("required update: running " + diagnosed_version(status_copy.current_version) +
+                           ", the server needs " + status_copy.required_min_version.value_or("") +
+                           (ready ? ", restart button shown" : ", no update ready yet"));
+    return required_update(*this);
+  }
 
   const auto& rs = ui.restart;
   std::optional<float> progress;
@@ -178,9 +256,23 @@
     progress = screens::restart_progress(window.app().executor().now() - *rs.started, *rs.after_room);
   // after_room is an optional bool and the tests above ask only whether it is set. A restart
   // outside a room holds false there and still gets its progress, with the 4 second scale.
-  if (progress) return restart_screen(*this, window, *progress);
-
-  if (ui.startup_prompt) return startup_question(*this);
+  // A restart that is only half set shows no screen of its own, so the reason is written down.
+  std::string withheld;
+  if (!progress && (rs.after_room || rs.started))
+    withheld = rs.after_room ? "restart screen withheld: after_room is set, started is not"
+                             : "restart screen withheld: started is set, after_room is not";
+  withheld_restart_log.note(std::move(withheld));
+  if (progress) {
+    // The progress itself stays out of the text, as it moves from draw to draw.
+    chosen_screen_log.note("restart: " + diagnosed_target(status_copy) +
+                           (rs.after_room.value_or(false) ? ", after a room" : ", outside a room"));
+    return restart_screen(*this, window, *progress);
+  }
+
+  if (ui.startup_prompt) {
+    chosen_screen_log.note(ui.startup_message ? "start-up question, with a message" : "start-up question");
+    return startup_question(*this);
+  }
 
   const bool signed_in = snapshot->phase == SessionPhase::SignedIn;
   const bool recovery = snapshot->recovery_code.has_value();
@@ -190,21 +282,41 @@
     // Application and Diagnostics open without a session, as the sign-in pages link to them. Other
     // settings pages fall back to sign-in, and the stored view is kept, so the page asked for
     // appears after signing in.
-    if (ui.view.page == SettingsPage::Application || ui.view.page == SettingsPage::Diagnostics || signed_in)
+    const std::string page = diagnosed_page(ui.view.page);
+    if (ui.view.page == SettingsPage::Application || ui.view.page == SettingsPage::Diagnostics || signed_in) {
+      chosen_screen_log.note("settings: page " + page + (signed_in ? ", signed in" : ", no session"));
       return settings_screen(ui.view.page, window);
+    }
+    chosen_screen_log.note("sign-in: settings page " + page + " needs a session");
     return auth_screen(window);
   }
   // From here on there is a session and no code waiting, which the rail and the views beside it
   // can count on.
-  if (recovery || !signed_in) return auth_screen(window);
+  if (recovery || !signed_in) {
+    // Only the fact that a code waits is written, never the code.
+    std::string reason = recovery ? "sign-in: a recovery code waits for confirmation" : "sign-in: no session";
+    if (recovery && ui.view.tag == wj_desktop::View::Tag::Settings) reason += ", settings held back";
+    chosen_screen_log.note(std::move(reason));
+    return auth_screen(window);
+  }
   auto row = ui::div().id("signed-in").size_full().flex_row().child(rail(window));
   if (ui.view.tag == wj_desktop::View::Tag::Guild) {
+    // Does not say which server, so moving between servers writes no new line.
+    chosen_screen_log.note("server");
     const auto size = window.viewport_size();
     return row.child(guild_screen(window, ui.view.guild, size.width, size.height));
   }
-  if (ui.view.tag == wj_desktop::View::Tag::Friends) return row.child(friends_screen(window));
+  if (ui.view.tag == wj_desktop::View::Tag::Friends) {
+    chosen_screen_log.note("friends");
+    return row.child(friends_screen(window));
+  }
   // The view that remains once settings, guild and friends are ruled out; a new tag without its
-  // own test would also end up here.
+  // own test would also end up here, and the diagnostic line then gives its number.
+  if (ui.view.tag == wj_desktop::View::Tag::Invites)
+    chosen_screen_log.note("invites");
+  else
+    chosen_screen_log.note("invites: view tag " + std::to_string(static_cast<int>(ui.view.tag)) +
+                           " has no screen of its own");
   return row.child(invites_screen(window));
 }
 
